The corpus re-recording test accepts a recording as soon as SetEnhMetaFileBits returns a handle for it. That is weak evidence, because the reader keeps damaged records in the picture and players pass over them. A recording with a damaged record or wrong header totals could therefore go unnoticed. For every picture it re-records, the test should establish that the recording is a sound EMF in its own right: an unbroken run of records from the header to a single final EMR_EOF, correct byte and record totals, no record found damaged on reading, and unchanged bytes after reading.

The test copies the bits of the new recording into `out`, passes them to SetEnhMetaFileBits, and expects a non-null `reread`. Nothing else about the content of the recording is checked. The return value of the second GetEnhMetaFileBits call, the one that fills `out`, is dropped as well, so a short copy would only show if the reader happened to refuse the result.

The non-null handle says less than it appears to. EnhMetaFileObject has a `skipped` list for the offsets of records that validation found damaged. Those records stay in `bytes` and every player passes over them. This tolerance is right for pictures from the wild, but it is wrong as a verdict on our own recorder, whose output should hold no damaged record at all. The Device contract supports that expectation: each record given to Emit is well-formed and its content has passed the catalogue's check.

I want two kinds of evidence. The first is a walk over the raw bytes that does not use the engine's reader, because a misunderstanding shared by the recorder and the reader would otherwise cancel out. The second is the reader's own finding, taken from `skipped`. The walk alone cannot judge the content of a record, and the reader alone may forgive a wrong total, so neither replaces the other. Playing the recording into a second recording and comparing the two is another option, but nothing promises that the two generations are byte-identical, so I leave that out.

The walk, `CheckRecordChain`, starts at offset 0 and follows each record's own size field. A size must be at least 8, a multiple of 4, and no larger than the bytes that remain. EMR_HEADER must stand at offset 0 and nowhere else, and EMR_EOF must be exactly the record that ends the file. Both rules follow from the Device contract, where a device writes its own header and end record and never receives them through Emit. At the end, the number of records must equal `nRecords` and the length of the file must equal `nBytes`.

Take a recording with a 108-byte header record and a 20-byte EMR_EOF. The walk goes from offset 0 to 108 to 128 and counts 2 records, so it passes when the header states 128 bytes and 2 records. If the header stated 3 records, the present test would still pass as long as the reader accepts the file, which it probably may. With the walk, the comparison of 2 with 3 fails. As a second example, suppose a polyline record in a recording claims more points than its size can hold, and the reader lists it as damaged. Today `reread` is non-null and the test is satisfied. With the new check, `skipped` has one entry and the test fails with that count in its message.

Broken input must not lead the walk astray. It first asserts that the bytes reach past `nRecords`, so the two totals can be read safely, and an empty `out` fails there. Inside the loop it asserts that 8 bytes remain before it reads a type and a size. A size of 0 fails the lower bound, so the loop cannot spin in place. The subtraction `emf.size() - at` cannot wrap, because `at` only advances by a size that was found to fit.

The fatal assertions sit in a void helper, so a failure returns from the helper and not from the test body. The body then goes on to write the recording to the output directory, if one is set, which is when the file is most useful to look at. It also still deletes its handles, so one bad recording does not cause misleading failures in the handle counts.

For the comparison after reading, I look up the object behind `reread` with `Find` and compare its `bytes` with `out`. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first elements of two long byte vectors. If `reread` is null, the lookup finds nothing and the existing expectation reports the failure. The comment at the top of the file should also state the stronger claim, since it now says only that the recording reads again.

@@ -1,12 +1,17 @@
 // Every corpus EMF that SetEnhMetaFileBits reads plays into a new recording, the way the loader
-// re-records a picture (frame = bounds x 31, played onto the bounds), and the recording reads
-// again. With KAVO_ENGINE_RERECORD_DIR set, the recordings are also written there, for the
-// independent readers of tests/scripts/uemf_recordings.sh.
+// re-records a picture (frame = bounds x 31, played onto the bounds), and the recording is sound:
+// its records run unbroken from the header to the one EMR_EOF, the header's totals are right, and
+// it reads again with no record found damaged. With KAVO_ENGINE_RERECORD_DIR set, the recordings
+// are also written there, for the independent readers of tests/scripts/uemf_recordings.sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/objects.h"
 #include "platform/engine/registry.h"
@@ -15,8 +20,39 @@
 
 namespace {
 
+using kavo::engine::EnhMetaFileObject;
+using kavo::engine::Find;
 using kavo::engine::HandleKind;
 using kavo::engine::LiveHandleCount;
+
+DWORD DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    DWORD v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Walks a recording by its records' own size fields, without the engine's reader, which forgives
+// damaged records: the header comes first, EMR_EOF ends the file, and the header's totals hold.
+void CheckRecordChain(const std::vector<std::uint8_t>& emf) {
+    ASSERT_GE(emf.size(), offsetof(ENHMETAHEADER, nHandles)) << "no room for the header's totals";
+    std::size_t at = 0;
+    DWORD records = 0;
+    while (at < emf.size()) {
+        ASSERT_GE(emf.size() - at, 8u) << "cut record at offset " << at;
+        const DWORD type = DwordAt(emf, at);
+        const DWORD size = DwordAt(emf, at + 4);
+        ASSERT_GE(size, 8u) << "record type " << type << " at offset " << at;
+        ASSERT_EQ(size % 4, 0u) << "record type " << type << " at offset " << at;
+        ASSERT_LE(size, emf.size() - at) << "record type " << type << " at offset " << at;
+        EXPECT_EQ(type == EMR_HEADER, at == 0) << "record type " << type << " at offset " << at;
+        EXPECT_EQ(type == EMR_EOF, at + size == emf.size())
+            << "record type " << type << " at offset " << at;
+        at += size;
+        ++records;
+    }
+    EXPECT_EQ(records, DwordAt(emf, offsetof(ENHMETAHEADER, nRecords)));
+    EXPECT_EQ(emf.size(), DwordAt(emf, offsetof(ENHMETAHEADER, nBytes)));
+}
 
 std::string SafeName(std::string s) {
     for (char& c : s) {
@@ -49,9 +85,15 @@
         HENHMETAFILE again = CloseEnhMetaFile(dc);
         ASSERT_NE(again, nullptr);
         std::vector<std::uint8_t> out(GetEnhMetaFileBits(again, 0, nullptr));
-        GetEnhMetaFileBits(again, static_cast<UINT>(out.size()), out.data());
+        EXPECT_EQ(GetEnhMetaFileBits(again, static_cast<UINT>(out.size()), out.data()), out.size());
+        CheckRecordChain(out);
         HENHMETAFILE reread = SetEnhMetaFileBits(static_cast<UINT>(out.size()), out.data());
         EXPECT_NE(reread, nullptr) << "the re-recording does not read back";
+        if (const auto object = Find<EnhMetaFileObject>(HandleKind::EnhMetaFile, reread)) {
+            EXPECT_TRUE(object->skipped.empty())
+                << object->skipped.size() << " damaged record(s) in the re-recording";
+            EXPECT_TRUE(object->bytes == out) << "the re-recording reads back changed";
+        }
         if (outDir && *outDir) {
             const std::string path = std::string(outDir) + "/" + SafeName(f.relative) + ".emf";
             if (FILE* o = std::fopen(path.c_str(), "wb")) {
